The chooser tests check the path that the open button hands back after a file is clicked, but not what either command button does when no file has been chosen. They also never press the replay window's button. Please cover both: the memo chooser should ask for a file and stay usable, and the replay chooser should hand back the clicked record's path, or an empty path without asking.

The test in front of me, `NameBoxKeepsTheClickedNameAcrossFoldersAndOpenHandsBackItsPath`, starts by finding `B.TXT` in `f.File1` and clicking it, so everything after that runs with a file already chosen. The opposite starting point, a command pressed while nothing is chosen, is where the two modes differ. The class comments in `Form3` say that `Command1_Click` asks for a file in that case, while `Command2_Click` hands back an empty text. If the two handlers were ever merged or confused, a test that always picks a file first would not notice.

Both new cases need to click a file by name, and the existing test spells that out as `findItems`, an `ASSERT_TRUE` on the item, and a `mouseClick` at the centre of its rectangle. Copying those lines for `a.txt` and `game.chs` would be noisy, so I move them into a static `ClickFile` in the fixture that takes the chooser as a parameter, because the replay window is a separate `Form3`. It returns false when the list lacks the file. I prefer that to an `ASSERT_TRUE` inside the helper, since a fatal failure there only leaves the helper and the calling test would carry on. With the result asserted by the caller, a missing `B.TXT` still stops the existing test exactly where it does now.

For the memo mode, I press `Command1` on the fresh fixture. I expect one entry in `messages`, an empty `chosenPath()` and a dialog that is still visible. Then I click `a.txt` and press the button again. With a root of `/tmp/q`, the path becomes `/tmp/q/a.txt` and the message count stays at 1, which shows that asking does not leave the dialog stuck. I do not compare the message text, because its wording is not what this case is about.

For the replay mode, a loop builds a new chooser for each of two runs, so neither depends on the state the other leaves behind. Without a pick, `chosenPath()` must be empty. This guards against handing back the bare folder, such as `/tmp/q/`, which is what joining the folder with an empty name would probably give. With `game.chs` clicked, the same root gives `/tmp/q/game.chs`. Both choosers record into the fixture's `messages`, and the list must be empty at the end, which pins down that this button does not ask.

An empty path is also the value before any command runs, so the run without a pick cannot prove by itself that the handler was reached; the run with `game.chs` covers that, because it presses the same button in the same way. I leave out any check on whether the replay window closes, since the comment on its command promises only what is handed back.

@@ -56,6 +56,16 @@
 protected:
     Chooser() { f.show(); }
 
+    // Clicks the named file in the chooser's file list; false when the list lacks it.
+    static bool ClickFile(const Form3& chooser, const QString& name) {
+        const QListWidget* list = chooser.File1;
+        const QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        if (item)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+        return item != nullptr;
+    }
+
     QTemporaryDir temp;
     const QString root = MakeFiles(temp);
     QStringList messages;
@@ -81,10 +91,34 @@
     EXPECT_EQ(Texts(replay.File1), "game.chs linked.chs other.CHS");
 }
 
+TEST_F(Chooser, OpenWithoutAFileAsksForOneAndStaysUsable) {
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(f.chosenPath().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_TRUE(ClickFile(f, "a.txt"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(f.chosenPath(), root + "/a.txt");
+}
+
+// The replay window's command never asks: without a record it hands back an empty path.
+TEST_F(Chooser, ReplayHandsBackTheClickedRecordOrNothing) {
+    for (const bool picked : {false, true}) {
+        Form3 replay(Form3::kReplay, root,
+                     [this](QWidget*, const QString& text) { messages << text; });
+        replay.show();
+        if (picked) {
+            ASSERT_TRUE(ClickFile(replay, "game.chs"));
+        }
+        QTest::mouseClick(replay.Command2, Qt::LeftButton);
+        EXPECT_EQ(replay.chosenPath(), picked ? root + "/game.chs" : QString());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Chooser, NameBoxKeepsTheClickedNameAcrossFoldersAndOpenHandsBackItsPath) {
-    const QListWidgetItem* b = f.File1->findItems("B.TXT", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(b);
-    QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, f.File1->visualItemRect(b).center());
+    ASSERT_TRUE(ClickFile(f, "B.TXT"));
     QTest::keyClicks(f.Text1, "x");
     f.Text1->setText("pasted.txt");
     EXPECT_EQ(f.Text1->text(), "B.TXT");
